The fixed checks of the class tables build their caster with the same value in all six scores and without any extra spells from items. How a spell row changes with the casting score, or with spells that items add, is therefore left to whatever the random characters happen to have. Please cover both for every caster class in the spell tables, at class levels 1 to 20 and scores from 10 upward, with some rows written out by hand. The sweep's printed summary should also say how many class tables a low score cut and how many had item spells.

MakeOneClass builds the fixed caster. It writes one score into all six attributes, derives each modifier as score / 2 - 5, and then sets every entry of ExtraSpells to zero. The constant beside it, FULL_SCORE, is 19, and its comment says that this allows every spell level and gives one bonus spell of levels 1 to 4. A caster built that way never loses a spell level to its score and never has a spell from an item.

The rules themselves are not missing from the file. ExpectSpellTables compares SpellsPerDay with PerDayOf and SpellsKnown with KnownOf for the characters of the random sweep, and KnownOf visibly sets a level to -1 when the score is below 10 plus that level. But which scores and items the sweep meets depends on its seeds, and the line it prints says nothing about it. If no bard with a Charisma of 11 or paladin with a Wisdom of 10 turned up, nobody would notice.

Equal scores have a second weakness. If the spell count read the wrong attribute for some class, a character with 19 everywhere would still give the right row. The power test near this place already deals with the question of key scores for the psionic classes, as its comment says, and the spell tables deserve the same treatment.

So I want a caster whose casting score differs from its other five scores. I add SetScore, which writes one attribute together with its modifier, and let MakeOneClass use it in its loop, so the formula stands in one place. MakeCaster then calls MakeOneClass with FULL_SCORE, lowers or raises only the attribute named by SpellAttr, and fills in the three ExtraSpells values. The result of MakeOneClass does not change: for a score of 12 it still writes 12 and a modifier of 1 to all six attributes.

I could have given MakeOneClass more parameters with defaults instead. That would mix two intentions in one signature, and its comment, which promises every score as given, would stop being true. A small function on top keeps existing calls as they are, and a reader of a test sees at once whether the scores differ.

There are two ways to state the expectation, and I want both. The first is a short list of rows written out by hand, because a comparison with PerDayOf alone would share any mistake in PerDayOf. The second is a loop over every table, all twenty class levels, a range of scores and several item settings, compared with PerDayOf and KnownOf. The loop gives the breadth, and the literal rows keep the helpers honest.

A Magier of level 5 shows the difference. Built with 19 in every score, the character can cast every level its table reaches, and a test on it says nothing about the limit. With MakeCaster and an Intelligence of 12 the expected row is "4 4 2": the modifier of 1 brings one more spell of level 1, level 2 is just allowed, and level 3 needs 13 and disappears. At 13 the row is "4 4 2 1", so the pair pins the boundary from both sides.

The second example is the Paladin of level 4. At a Wisdom of 10 the row is entirely -1, at 11 it is "-1 0", and at 12 it is "-1 1". The middle case matters most, because 0 and -1 mean different things here: a level that the class has reached without a spell of its own can take a bonus spell, while a level it has not reached cannot.

Items follow the same distinction. For the Hexenmeister of level 6 with a Charisma of 12, one extra spell on levels 1 to 3 turns "6 7 5" into "6 8 6", while level 3 stays closed because the score does not allow it. The known row stays "7 4 2" in both cases, as an item that adds daily spells teaches none. The Waldläufer of level 8 shows the opposite side, where an item does add to a level whose table entry is 0.

For the broad loop I choose scores 10 to 19 one by one, since each of them opens one more spell level, and then 22, 26 and 30, where several bonus spells of one level appear. A Magier of level 20 at 30 is also among the literal rows, as "4 7 7 6 6 6 6 5 5 5", which pins the step of four in the modifier. I leave scores below 10 out, because the question here is which levels a casting score opens and what it adds to them.

The item settings in the loop are none, one spell of level 1, two spells of levels 1 to 3, and one spell of levels 4 to 9. The last range reaches past the highest level of several tables, which checks that an item opens no level the class lacks. All combinations come to a few thousand calls of CalculateSpellCount on one character, which should be cheap beside the random sweep.

One thing the loop relies on is that CalculateSpellCount rewrites the whole row every time, since the score goes back to 10 after 30 on the same character. The table comparison probably relies on that already when it passes from one class to the next. If it ever stopped being true, the loop would fail with a stale entry, which is a fault worth seeing. The failure message names class, level, score and items, and the loop stops after the first class that fails, so one broken rule does not flood the output.

CutByScore answers whether a score takes away a level the table reaches. The new loop counts those rows and requires at least one, so it cannot pass without having exercised the limit. ExpectSpellTables uses the same function to count tables cut in the sweep, and it counts tables of characters with item spells beside that.

Those two sweep counts are printed but have no minimum. I do not know how often the random characters reach either situation, and a guessed threshold would make the suite depend on the generator's odds. Since the fixed cases now hold both rules, the numbers only need to inform whoever reads the summary line. The comment in Met says so, because the struct's own comment speaks of rules that must not pass on an empty sample.

@@ -2,8 +2,9 @@
 // caster classes and powers known of the psionic classes by their tables and key scores, a
 // prestige class's levels above its tenth taken as epic levels only, Weapon Finesse on the
 // weapons it serves only, and familiars kept apart from animal companions. A table of the class
-// rows level by level, then a thousand characters per level band of the standard and the NPC
-// classes, made and given levels as key C gives them.
+// rows level by level, the spell rows again at other casting scores and with the extra spells of
+// items, then a thousand characters per level band of the standard and the NPC classes, made and
+// given levels as key C gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,20 @@
   return row;
 }
 
+// Whether the casting score takes away a spell level that the table reaches at class level v.
+bool CutByScore(const Character* c, const SpellTable& t, int32_t attribute, int32_t v) {
+  Row row = Parse(t.perDay[v - 1]);
+  for (int32_t l = 0; l < SPELL_LEVELS; l++)
+    if (row[size_t(l)] >= 0 && Score(c, attribute) < 10 + l) return true;
+  return false;
+}
+
+// Gives the attribute the score and the modifier that belongs to it.
+void SetScore(Character* c, int32_t attribute, int32_t score) {
+  (&c->ST)[attribute] = score;
+  (&c->MST)[attribute] = score / 2 - 5;
+}
+
 Row Of(const int32_t* values) { return {values, values + SPELL_LEVELS}; }
 
 // The psionic tables: powers known in all and the highest power level by class level.
@@ -192,15 +207,35 @@
   c->MainCaster = 0;
   c->IsMonster = 0;
   c->PowerPoints = 0;
-  for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) {
-    (&c->ST)[a] = score;
-    (&c->MST)[a] = score / 2 - 5;
-  }
+  for (int32_t a = 0; a < ATTRIBUTE_COUNT; a++) SetScore(c, a, score);
   for (int32_t& extra : c->ExtraSpells) extra = 0;
 }
 
 // A score of 19 allows every spell level and gives one bonus spell of levels 1 to 4.
 constexpr int32_t FULL_SCORE = 19;
+
+// The extra spells per day of items: how many, on each spell level from the first to the last.
+struct ItemSpells {
+  int32_t count, first, last;
+};
+constexpr ItemSpells NO_ITEMS = {0, 0, 0};
+
+// The character made of one class at level v with this casting score, every other score full,
+// and the extra spells of the items.
+void MakeCaster(Character* c, int32_t cls, int32_t v, int32_t score, const ItemSpells& items) {
+  MakeOneClass(c, cls, v, FULL_SCORE);
+  SetScore(c, TheSource.Chars[cls].SpellAttr, score);
+  c->ExtraSpells[0] = items.count;
+  c->ExtraSpells[1] = items.first;
+  c->ExtraSpells[2] = items.last;
+}
+
+// Names such a caster in a failure's message.
+std::string CasterAt(const char* name, int32_t v, int32_t score, const ItemSpells& items) {
+  return std::string(name) + " " + std::to_string(v) + " score " + std::to_string(score) +
+         " items +" + std::to_string(items.count) + " of levels " + std::to_string(items.first) +
+         "-" + std::to_string(items.last);
+}
 
 TEST_F(ClassTableInvariants, SpellAndPowerRowsFollowTheClassTables) {
   Character* c = Create(shipped::CLASSES, 0, 0);
@@ -227,6 +262,74 @@
       EXPECT_EQ(k.highest, t.highest[v - 1]) << t.name << " " << v;
     }
   }
+}
+
+// A spell level needs a casting score of 10 + the level, and no item opens a level that the
+// score or the class level keeps closed: rows written out, bonus spells and items included.
+TEST_F(ClassTableInvariants, SpellsKeepToTheLevelsTheCastingScoreAllows) {
+  const struct {
+    const char* name;
+    int32_t level, score;
+    ItemSpells items;
+    const char* perDay;
+    const char* known;
+  } cases[] = {
+      {"Magier", 5, 10, NO_ITEMS, "4", ""},
+      {"Magier", 5, 12, NO_ITEMS, "4 4 2", ""},
+      {"Magier", 5, 13, NO_ITEMS, "4 4 2 1", ""},
+      {"Magier", 5, 13, {1, 2, 4}, "4 4 3 2", ""},
+      {"Magier", 20, 30, NO_ITEMS, "4 7 7 6 6 6 6 5 5 5", ""},
+      {"Hexenmeister", 6, 12, NO_ITEMS, "6 7 5", "7 4 2"},
+      {"Hexenmeister", 6, 12, {1, 1, 3}, "6 8 6", "7 4 2"},
+      {"Barde", 7, 11, NO_ITEMS, "3 3", "6 4"},
+      {"Barde", 7, 16, {2, 1, 3}, "3 6 5 3", "6 4 4 2"},
+      {"Kleriker", 9, 10, NO_ITEMS, "6", ""},
+      {"Kleriker", 9, 20, NO_ITEMS, "6 6 5 4 3 2", ""},
+      {"Druide", 3, 12, NO_ITEMS, "4 3 1", ""},
+      {"Paladin", 4, 10, NO_ITEMS, "", ""},
+      {"Paladin", 4, 11, NO_ITEMS, "-1 0", ""},
+      {"Paladin", 4, 12, NO_ITEMS, "-1 1", ""},
+      {"Waldläufer"_cp, 8, 12, {1, 1, 2}, "-1 3 1", ""},
+      {"Adept", 8, 13, NO_ITEMS, "3 4 2 0", ""},
+  };
+  Character* c = Create(shipped::CLASSES, 0, 0);
+  for (const auto& k : cases) {
+    int32_t cls = FindChar(k.name);
+    ASSERT_GE(cls, 0) << k.name;
+    MakeCaster(c, cls, k.level, k.score, k.items);
+    CalculateSpellCount(c);
+    std::string at = CasterAt(k.name, k.level, k.score, k.items);
+    EXPECT_EQ(Of(c->SpellsPerDay[0]), Parse(k.perDay)) << at;
+    EXPECT_EQ(Of(c->SpellsKnown[0]), Parse(k.known)) << at;
+  }
+}
+
+// Every spell table at every class level, with each score that opens one more spell level, some
+// that give several bonus spells of a level, and items that serve low, high or no levels.
+TEST_F(ClassTableInvariants, SpellRowsFollowTheCastingScoreAndTheItems) {
+  constexpr int32_t SCORES[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 26, 30};
+  constexpr ItemSpells ITEMS[] = {NO_ITEMS, {1, 1, 1}, {2, 1, 3}, {1, 4, 9}};
+  Character* c = Create(shipped::CLASSES, 0, 0);
+  int32_t cut = 0;
+  for (const SpellTable& t : SPELL_TABLES) {
+    int32_t cls = FindChar(t.name);
+    ASSERT_GE(cls, 0) << t.name;
+    int32_t attribute = TheSource.Chars[cls].SpellAttr;
+    for (int32_t v = 1; v <= TABLE_LEVELS; v++) {
+      for (int32_t score : SCORES) {
+        for (const ItemSpells& items : ITEMS) {
+          MakeCaster(c, cls, v, score, items);
+          CalculateSpellCount(c);
+          std::string at = CasterAt(t.name, v, score, items);
+          EXPECT_EQ(Of(c->SpellsPerDay[0]), PerDayOf(c, t, attribute, v)) << at;
+          EXPECT_EQ(Of(c->SpellsKnown[0]), KnownOf(c, t, attribute, v)) << at;
+          cut += CutByScore(c, t, attribute, v);
+        }
+      }
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cut, 0);
 }
 
 // A power level needs a key score of 10 + the level: the psion's Int, the wilder's Cha, the
@@ -261,6 +364,9 @@
 // What the sweep met, so that no rule passes on an empty sample.
 struct Met {
   int32_t tables = 0, powers = 0, prestige = 0, epicPrestige = 0, finesse = 0, companions = 0;
+  // Of the tables, those a low casting score cut and those with extra spells of items; printed
+  // only, since the fixed casters above hold these rules whatever the sweep meets.
+  int32_t cutByScore = 0, itemSpells = 0;
 };
 
 bool RaisesACaster(const Character* c) {
@@ -282,6 +388,8 @@
     EXPECT_EQ(Of(c->SpellsPerDay[slot]), PerDayOf(c, *t, attribute, v)) << where;
     EXPECT_EQ(Of(c->SpellsKnown[slot]), KnownOf(c, *t, attribute, v)) << where;
     met->tables++;
+    met->cutByScore += CutByScore(c, *t, attribute, v);
+    met->itemSpells += c->ExtraSpells[0] > 0;
   }
 }
 
@@ -399,9 +507,11 @@
       }
     }
   }
-  printf("class tables %d, psionic classes %d, prestige classes %d (%d past the tenth level), "
+  printf("class tables %d (%d cut by the casting score, %d with spells of items), "
+         "psionic classes %d, prestige classes %d (%d past the tenth level), "
          "finesse weapons %d, companions %d\n",
-         met.tables, met.powers, met.prestige, met.epicPrestige, met.finesse, met.companions);
+         met.tables, met.cutByScore, met.itemSpells, met.powers, met.prestige, met.epicPrestige,
+         met.finesse, met.companions);
   EXPECT_GT(met.tables, 1000);
   EXPECT_GT(met.powers, 100);
   EXPECT_GT(met.epicPrestige, 10);
